The rule for how a control looks when it is disabled is spelled out separately for the label text, for the inside of a mark, and for the mark's field and border. Drawing a mark also checks twice whether it is round, and the view and low colours are paired by hand both at construction and on attaching. Adjusting the greyed-out look therefore means finding several copies and keeping them consistent. Please state each of these rules once. Controls must look exactly as they do today in the enabled, pressed and disabled states, and derived controls must need no changes.

The colour logic here is one idea written in several forms. `TextColor` and `MarkColor` both return a `ui_color` when `fEnabled` is true and otherwise a tint of `PanelColor()`. The border in `DrawMarkFrame` makes the same choice with a conditional expression, and the field makes it again with an assignment that is then overwritten. A reader has to compare four shapes of code to see that they follow one rule and differ only in the interface colour and the tint.

The mark drawing has a second repetition. `DrawMarkFrame` sets the high colour for the field and asks whether the mark is round, then sets the high colour for the border and asks the same question again. The two answers have to agree, because a filled rectangle inside a stroked ellipse would be wrong, yet nothing in the structure says so. Asking once and painting field and border within the chosen branch makes that agreement evident.

The third repetition is the pair of `SetViewColor` and `SetLowColor`. The constructor sets both to the panel background colour, and `AttachedToWindow` sets both to the parent's view colour. They belong together: the drawing mode documentation says that text in `B_OP_COPY` is blended against the low colour, so a low colour that differs from the background could leave fringes around a label. One operation that sets the pair keeps that relation in one place.

I put the shared pieces into the anonymous namespace as free functions. Private members would also work, but they would have to be declared in the class, and every control that derives from `BControl` includes that declaration. None of the three pieces needs private access. `StateColor` works on values passed to it, while `SetPanelColors` and `PaintMark` use only public `BView` methods through a pointer.

For the colours I pass the enabled flag, the interface colour, the panel colour and the disabled tint. A table keyed by control part would be heavier than four uses deserve, and it would hide which tint belongs to which part. With plain arguments each use still names both of its colours: the label keeps `B_DISABLED_LABEL_TINT`, the border and the inside of the mark keep `B_DARKEN_2_TINT`, and the field keeps `B_LIGHTEN_1_TINT`.

The field needs care, because it has three outcomes and not two. The present chain tests `!fEnabled` first and looks at `IsPressedInside()` only for an enabled control. If I took the result of `StateColor` and then overwrote it whenever `IsPressedInside()` is true, a control disabled in the middle of a press would probably show the pressed field instead of the disabled one. The condition therefore has to be `fEnabled && IsPressedInside()`, and a short comment should explain why the flag appears there.

Take a disabled control with a press still open and the pointer inside. Under the present lines `field` starts as `B_CONTROL_BACKGROUND_COLOR`, the `!fEnabled` branch replaces it with the panel at tint 0.590, and the pressed branch is skipped. Under the new lines `StateColor` returns the panel at 0.590 directly, and the combined condition is false, so the field stays as it is. The border is the panel at tint 1.295 both before and after.

Now take an enabled round mark that is pressed with the pointer inside. At present the field becomes the panel at tint 0.385, `FillEllipse` paints it, and `StrokeEllipse` draws the border in `B_CONTROL_BORDER_COLOR`. With the new lines `StateColor` first gives the control background, the pressed condition replaces it with the panel at 0.385, and `PaintMark` makes the same two ellipse calls in the same order. For a square mark the calls are `FillRect` and `StrokeRect`, again on the same frame.

The state left behind matters too, because derived controls keep drawing after `DrawMarkFrame` returns. Today the high colour at that point is the border colour, and the low colour has not been touched by the field or border drawing. `PaintMark` sets the high colour to the field and then to the border, so it ends in the same state. I considered filling with `B_SOLID_LOW` so that one colour setup could serve both steps, but that would change the low colour behind a derived class's back.

There is a small difference in evaluation. `TextColor` and `MarkColor` now call `PanelColor()` for an enabled control as well, where today they call it only for a disabled one. It is a const method that yields a colour, so the extra call should cost next to nothing and cannot alter the result, because `StateColor` ignores the panel when the flag is true. Making the argument lazy would add machinery for no visible gain.

The setters are virtual, so I checked the calls through `BView*`. From the constructor they resolve to the same functions as the direct calls, since the object is still a `BControl` at that point. On attaching, an override in a derived class is still reached. The parent's view colour is now read once for both setters, which gives the same value unless an override of `SetViewColor` changes the parent, and that would be very odd. The guard against a missing or transparent parent stays in front.

A test should pin down the pixels of a mark, square and round, in four states: enabled, pressed inside, disabled, and disabled while a press is open. The last one protects the order of the conditions. It should also compare `ViewColor()` and `LowColor()` after construction and after attaching to a parent with a colour of its own. The check boxes and radio buttons that use these helpers keep calling `DrawMarkFrame` and `MarkColor` with the same signatures, so they need no adjustment.

@@ -26,6 +26,40 @@
 const float kMarkLabelGap = 5.0f;
 const float kMarkVerticalInset = 2.0f;
 
+// The colour of one part of a control: the interface colour while the control is enabled, a tint
+// of the panel it sits on while it is disabled.
+rgb_color StateColor(bool enabled, color_which which, rgb_color panel, float disabledTint)
+{
+	if (enabled)
+		return ui_color(which);
+	return tint_color(panel, disabledTint);
+}
+
+// The low colour goes with the view colour, so that text is blended against the background it
+// stands on.
+void SetPanelColors(BView* view, rgb_color panel)
+{
+	view->SetViewColor(panel);
+	view->SetLowColor(panel);
+}
+
+// Paints the field and then the border over its edge, both in the same shape. The high colour is
+// left at the border's.
+void PaintMark(BView* view, BRect frame, bool round, rgb_color field, rgb_color border)
+{
+	if (round) {
+		view->SetHighColor(field);
+		view->FillEllipse(frame);
+		view->SetHighColor(border);
+		view->StrokeEllipse(frame);
+	} else {
+		view->SetHighColor(field);
+		view->FillRect(frame);
+		view->SetHighColor(border);
+		view->StrokeRect(frame);
+	}
+}
+
 }  // namespace
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
@@ -35,9 +69,7 @@
 	  fMessage(message), fTarget(nullptr), fPressed(false), fInside(false)
 {
 	SetFont(&ControlFont());
-	rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
-	SetViewColor(panel);
-	SetLowColor(panel);
+	SetPanelColors(this, ui_color(B_PANEL_BACKGROUND_COLOR));
 	SetHighColor(ui_color(B_CONTROL_TEXT_COLOR));
 }
 
@@ -48,8 +80,7 @@
 	// Blend in with the panel the control sits on.
 	if (Parent() != nullptr && Parent()->ViewColor() != B_TRANSPARENT_COLOR) {
 		// The parent's colour is copied once, on attaching; PanelColor reads this copy later.
-		SetViewColor(Parent()->ViewColor());
-		SetLowColor(Parent()->ViewColor());
+		SetPanelColors(this, Parent()->ViewColor());
 	}
 	BView::AttachedToWindow();
 }
@@ -195,9 +226,7 @@
 
 rgb_color BControl::TextColor() const
 {
-	if (fEnabled)
-		return ui_color(B_CONTROL_TEXT_COLOR);
-	return tint_color(PanelColor(), B_DISABLED_LABEL_TINT);
+	return StateColor(fEnabled, B_CONTROL_TEXT_COLOR, PanelColor(), B_DISABLED_LABEL_TINT);
 }
 
 rgb_color BControl::PanelColor() const
@@ -284,29 +313,18 @@
 	// and from 3 to 12 down.
 	BRect frame(1, top, size, top + size - 1);
 
-	rgb_color field = ui_color(B_CONTROL_BACKGROUND_COLOR);
-	if (!fEnabled)
-		field = tint_color(panel, B_LIGHTEN_1_TINT);
-	else if (IsPressedInside())
+	rgb_color field = StateColor(fEnabled, B_CONTROL_BACKGROUND_COLOR, panel, B_LIGHTEN_1_TINT);
+	// A control disabled during a press shows the disabled field, not the pressed one.
+	if (fEnabled && IsPressedInside())
 		field = tint_color(panel, B_LIGHTEN_2_TINT);
-	SetHighColor(field);
-	if (round)
-		FillEllipse(frame);
-	else
-		FillRect(frame);
-	SetHighColor(fEnabled ? ui_color(B_CONTROL_BORDER_COLOR) : tint_color(panel, B_DARKEN_2_TINT));
-	if (round)
-		StrokeEllipse(frame);
-	else
-		StrokeRect(frame);
+	rgb_color border = StateColor(fEnabled, B_CONTROL_BORDER_COLOR, panel, B_DARKEN_2_TINT);
+	PaintMark(this, frame, round, field, border);
 	return frame;
 }
 
 rgb_color BControl::MarkColor() const
 {
-	if (fEnabled)
-		return ui_color(B_CONTROL_MARK_COLOR);
-	return tint_color(PanelColor(), B_DARKEN_2_TINT);
+	return StateColor(fEnabled, B_CONTROL_MARK_COLOR, PanelColor(), B_DARKEN_2_TINT);
 }
 
 // Has to follow DrawMarkFrame, which fills the whole bounds and would wipe out the label.
